The import check of intermittent contract plan entries gives wrong answers in three cases. Stored rows are loaded for one company, so in a spreadsheet covering several companies, duplicates of the others are neither reported nor queued for replacement. Two spreadsheet rows with the same company, employee, contract and pay item pass unnoticed, although only one can be kept. A convocation without a service start or end date is judged as if that date were zero. Each row should be checked against its own company, a repeated row should get a warning, and a missing date should set no limit.

The validation of an imported row is meant to tell the user, before anything is written, which plan entries collide with others and which fall outside the convocation's service period. GetInconsistenciaRegistroDAO does this step by step, and its last two steps rest on incomplete data. I want those answers to be right for spreadsheets that cover several companies, contain repeated entries or refer to convocations with open dates.

The first gap begins in GetInicioProcessoInconsistencia. It calls SetDAOPlanContratoExistentes with GetCODEMP of whatever row is current at that moment, and its comment says that only that company is loaded. Step 5 then runs SearchKey on BDCODEMP, BDCODCOL, BDCODVER and BDCODCONTTI over those rows. A row of any other company cannot match, because its BDCODEMP is not in the loaded set.

Take a run that starts on company 1 and later reaches a row for company 2, employee 3, contract 1, pay item 100, which already exists in the database. Today the loaded rows hold company 1 alone, so SearchKey answers false and there is no finding. With the replace flag on, the stored row is not queued for deletion either. After the change, the rows of company 2 are loaded before the search, the key is found, and the row gets the usual "lançamento já cadastrado!" warning or its deletion is queued.

I considered loading the plan of every company at the start, since GetSqlPlanContratoExistentes accepts a null company. That reads the whole table for an import that may touch two companies. Collecting the companies from the pending rows beforehand would need all rows to be present at that point, and I would have to check that the import engine guarantees it. Loading when a row of another company arrives needs neither, so the work at the start stays as it is.

To know which company is loaded, I compare the helper manager's GetCommandText with the text that GetSqlPlanContratoExistentes builds for the row's company. Both come from the same function, so equal text means the right rows are open, and no extra member is needed in the class. An import sorted by company reloads once per company. One that alternates between companies reloads at each switch, which is slower but still correct.

Some conditions around that reload matter. When nobody has started the run, FDAOPlanContrExistente is null and the duplicate check stays off, as it is now. A company code of zero triggers no load. If the helper exists but is not open, for example after a failed query, the load is tried again, because otherwise one failure could silently switch the check off for later rows. A caller that opened the helper with a narrower condition of its own will find it holding the full plan of the row's company after a check.

The second gap is a clash inside the import itself. Pending rows are written with UPDATE OR INSERT matching on the table's primary key, and the key handed to AddExclusaoPendente consists of company, employee, contract and pay item. Two spreadsheet rows that share those four codes therefore end up as one stored row, and the later one probably overwrites the earlier. Step 5 looks only at rows already stored, so the user is never told.

I look for the clash directly in the manager's own dataset. ChaveRepetidaAntes takes the cells of the current row and compares the four key columns with every live row that has a lower physical number. It uses neither SearchKey nor navigation, because both would reorder or move the dataset that the validation run is walking. Physical numbers follow the order in which rows were added, so the later row of a pair gets the warning and the first one does not.

The cells of the four columns are integers, since the accessors for them return int, so comparing the I member is enough. Deleted rows are skipped. A row still being inserted is compared with all physical rows, because it probably has no number of its own until it is posted. The check runs only when all four codes are positive: a missing pay item, employee or contract has its own finding, and several incomplete rows should not also be called repetitions of each other. The cost is one pass over the earlier rows per checked row, which is cheap for spreadsheet sizes.

The repetition is a warning and not an error, matching the way a stored duplicate is treated. It does not depend on the replace flag. That flag says what to do with rows already in the database, and it does not tell which of two spreadsheet rows the user meant to keep.

The third gap is in step 6. It reads BDDATAINISERVTI and BDDATAFIMSERVTI with AsDateTime and never asks whether they are null. A null date most likely reads as the zero date. For a convocation that starts on 10/03/2024 with no end, an entry dated 15/03/2024 then satisfies wData.Val > f.Val, and the user gets a warning saying the contract runs "de 10/03/2024 até 30/12/1899". With the new lines, the missing end sets no limit and that entry passes.

I represent the period as a small struct with two optional dates, where an absent one means no limit on that side. An entry on 05/03/2024 for the same convocation is still warned about, and the text now ends in "contrato a partir de 10/03/2024!". With both dates present, the bounds remain inclusive and the message reads exactly as before. If the start is missing and the end is 20/03/2024, the text says "contrato até 20/03/2024!".

Step 3 already queries the same convocation only to learn whether it exists, and step 6 queries it again for the dates. Reading the period once in step 3 serves both: an empty result still gives the same error there, and step 6 uses the dates already read. The conditions on wEmp, wCol, wCont and wData stay in step 6, together with the test that the convocation exists, so an unknown contract is still reported only once.

Tests should pin down a run that crosses from one company to another, both with and without replacing, and then returns to the first company. They should also cover two posted rows with equal keys, where only the second is warned about, and two rows differing in just the contract, where neither is. For the period, I would test a null end, a null start, both null, and an entry exactly on each limit. One case with both dates set should compare the full warning text, since users already know that wording.

@@ -3,10 +3,13 @@
  * produce the SQL, and thin methods run it on the manager's own dataset. For an import, the
  * integrating form of CreateMgr prepares the helper managers, GetInicioProcessoInconsistencia then
  * loads the stored rows of the current company, and GetInconsistenciaRegistroDAO checks the
- * current row against the database and those stored rows. Findings go into the caller's list, and
- * the replace flag decides whether a duplicate is reported or queued for deletion.
+ * current row against the database, the stored rows of its own company (loaded again when the
+ * company changes) and the earlier rows of the same import. Findings go into the caller's list,
+ * and the replace flag decides whether a stored duplicate is reported or queued for deletion.
  */
 #include "people/uKRH_BASE_TPLA_TCONTRATODBMGR.h"
+
+#include <optional>
 
 #include "framework/DateUtils.h"
 #include "framework/StdCtrls.h"
@@ -17,6 +20,9 @@
 namespace ondrel {
 
 namespace {
+
+// The columns that identify one plan entry: two rows equal in all four are the same entry.
+const char* const kChavePlano[] = {"BDCODEMP", "BDCODCOL", "BDCODCONTTI", "BDCODVER"};
 
 // The filter lines of the plan selectors: " WHERE " before the first condition, " AND" before
 // each later one.
@@ -58,6 +64,72 @@
     if (prConsulta)
         s += "\n LEFT OUTER JOIN TIPOS_LANCAMENTOS_PADRAO TP_PAD ON (TP_PAD.BDCODTIPO = F_LANC.BDCODTIPO) ";
     return s;
+}
+
+// The service period of one convocation. A date that is not stored sets no limit on its side.
+struct TVigenciaContrato {
+    bool Cadastrado = false;   // whether the convocation exists at all
+    std::optional<TDateTime> Inicio;
+    std::optional<TDateTime> Fim;
+
+    // Both ends are inclusive. The dates carry no time, so prData must not carry one either.
+    bool Contem(const TDateTime& prData) const {
+        if (Inicio && prData.Val < Inicio->Val) return false;
+        if (Fim && prData.Val > Fim->Val) return false;
+        return true;
+    }
+
+    // The period as it follows the word "contrato" in a message: " de 10/03/2024 até 20/03/2024",
+    // " a partir de 10/03/2024" without an end, " até 20/03/2024" without a start.
+    std::string Descricao() const {
+        std::string s;
+        if (Inicio) s += (Fim ? " de " : " a partir de ") + FormatDateTime("dd/mm/yyyy", *Inicio);
+        if (Fim) s += " até " + FormatDateTime("dd/mm/yyyy", *Fim);
+        return s;
+    }
+};
+
+// Reads the period through prQuery, whose previous result is lost.
+TVigenciaContrato LeVigenciaContrato(TSQLMGR* prQuery, int prEmp, int prCol, int prCont) {
+    prQuery->CommandText("select first 1 BDDATAINISERVTI, BDDATAFIMSERVTI from KRH_EMP_TINTERMITENTE where "
+                         "BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol) +
+                             " and BDCODCONTTI = " + IntToStr(prCont),
+                         0);
+    TVigenciaContrato v;
+    v.Cadastrado = !prQuery->IsEmpty();
+    if (!v.Cadastrado) return v;
+    auto data = [&](const char* c) -> std::optional<TDateTime> {
+        TField& f = prQuery->FieldByName(c);
+        if (f.IsNull()) return std::nullopt;
+        return DateOf(f.AsDateTime());
+    };
+    v.Inicio = data("BDDATAINISERVTI");
+    v.Fim = data("BDDATAFIMSERVTI");
+    return v;
+}
+
+// Whether a row added before the current one has the same plan key. The cells are read directly,
+// because a search would reorder the dataset that the validation run is walking.
+bool ChaveRepetidaAntes(TClientDataSet* prDados) {
+    const TFieldValue* wAtual = prDados->ActiveBuffer();
+    if (!wAtual) return false;
+    std::vector<int> wCols;
+    for (const char* c : kChavePlano) {
+        const int i = prDados->FieldIndex(c);
+        if (i < 0) return false;
+        wCols.push_back(i);
+    }
+    // A row still being inserted comes after all the others.
+    const int wLimite = prDados->State() == dsInsert ? prDados->PhysicalRowCount() : prDados->CurrentRow();
+    for (int r = 0; r < wLimite; ++r) {
+        if (prDados->RowDeleted(r)) continue;
+        const TFieldValue* wLinha = prDados->RowCells(r);
+        bool wIgual = true;
+        // The key columns are integers, so the cells are compared by their integer member.
+        for (int i : wCols) wIgual = wIgual && !wLinha[i].Null && wLinha[i].I == wAtual[i].I;
+        if (wIgual) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,8 +300,9 @@
 
 void TKRH_BASE_TPLA_TCONTRATOMGR::GetInicioProcessoInconsistencia(TInconsistencias_QEV* prLista) {
     TKRH_BASE_TPLA_TCONTRATO::GetInicioProcessoInconsistencia(prLista);
-    // Loads the rows that the duplicate check searches. Only the company of the row current at
-    // this moment is loaded, so this must run before the rows are checked.
+    // Loads the rows that the duplicate check searches, beginning with the company of the row
+    // current at this moment; the check itself loads another company when a row asks for it. This
+    // must run before the rows are checked, because without it there is no duplicate check.
     SetDAOPlanContratoExistentes(Variant(GetCODEMP()), "");
 }
 
@@ -281,12 +354,13 @@
                          " and BDCODCOL = " + IntToStr(wCol)))
             prLista->Add_Erro("Colaborador informado não existe na base de dados!", wDaLinha);
 
-        // 3. The convocation.
+        // 3. The convocation. Its service period is read here too, for step 7.
+        const TVigenciaContrato wVigencia =
+            wCont != 0 ? LeVigenciaContrato(q, wEmp, wCol, wCont) : TVigenciaContrato();
         if (wCont == 0)
             prLista->Add_Erro("Código do contrato de intermitente não informado!",
                               {"Empresa: " + IntToStr(wEmp), "Colaborador: " + IntToStr(wCol)});
-        else if (!existe("select first 1 * from KRH_EMP_TINTERMITENTE where BDCODEMP = " + IntToStr(wEmp) +
-                         " and BDCODCOL = " + IntToStr(wCol) + " and BDCODCONTTI = " + IntToStr(wCont)))
+        else if (!wVigencia.Cadastrado)
             prLista->Add_Erro("Código do contrato de intermitente informado não existe na base de dados!", wDaLinha);
 
         // 4. The employee, in the plan's own words.
@@ -298,7 +372,13 @@
                               wProprias);
 
         // 5. A stored row with the same key: replaced (deleted in the transaction that writes this
-        // row, only when it is written), else reported.
+        // row, only when it is written), else reported. The stored rows open at this point may be
+        // those of another company: the command text tells, and the row's own company is loaded
+        // then. A load that failed before is tried again.
+        if (FDAOPlanContrExistente && wEmp > 0 &&
+            (!FDAOPlanContrExistente->Active() ||
+             FDAOPlanContrExistente->GetCommandText() != GetSqlPlanContratoExistentes(Variant(wEmp), "")))
+            SetDAOPlanContratoExistentes(Variant(wEmp), "");
         if (FDAOPlanContrExistente && FDAOPlanContrExistente->Active() &&
             FDAOPlanContrExistente->SearchKey("BDCODEMP;BDCODCOL;BDCODVER;BDCODCONTTI",
                                               {Variant(wEmp), Variant(wCol), Variant(wVer), Variant(wCont)})) {
@@ -316,31 +396,28 @@
                     wProprias);
         }
 
-        // 6. The entry date inside the convocation's service period.
+        // 6. An earlier row of the same import with the same key: only one of them can be kept, so
+        // the later one is reported, whether stored rows are replaced or not. Rows with a missing
+        // code are left out, so that incomplete rows are not taken for repetitions of each other.
+        if (wEmp > 0 && wCol > 0 && wCont > 0 && wVer > 0 && ChaveRepetidaAntes(GetInstanceFactory()))
+            prLista->Add_Atencao(
+                Format("Lançamento de planilha de intermitente, verba %d: lançamento repetido na importação!", {wVer}),
+                wProprias);
+
+        // 7. The entry date inside the convocation's service period.
         const TDateTime wData = DateOf(GetDATALANC());
-        // A zero date means none was given, and any missing key part was already reported above,
-        // so the period test is skipped.
-        if (wEmp > 0 && wCol > 0 && wCont > 0 && wData.Val != 0) {
-            q->CommandText(Format("select C.BDDATAINISERVTI, C.BDDATAFIMSERVTI from KRH_EMP_TINTERMITENTE C where "
-                                  "BDCODEMP = %d and BDCODCOL = %d and BDCODCONTTI = %d ",
-                                  {wEmp, wCol, wCont}),
-                           0);
-            // An unknown contract was already reported in step 3, so no second finding is added.
-            if (!q->IsEmpty()) {
-                // Times are cut from all three dates, which makes both ends inclusive: for a
-                // period from the 10th to the 20th, an entry on the 20th at 15:00 is accepted and
-                // one on the 21st is warned about.
-                const TDateTime i = DateOf(q->FieldByName("BDDATAINISERVTI").AsDateTime());
-                const TDateTime f = DateOf(q->FieldByName("BDDATAFIMSERVTI").AsDateTime());
-                if (wData.Val < i.Val || wData.Val > f.Val)
-                    prLista->Add_Atencao(
-                        Format("Lançamento de planilha de intermitente: Verba: %d - Data de lançamento: %s : Data do "
-                               "lançamento está fora da vigência do contrato de %s até %s!",
-                               {wVer, FormatDateTime("dd/mm/yyyy", wData), FormatDateTime("dd/mm/yyyy", i),
-                                FormatDateTime("dd/mm/yyyy", f)}),
-                        wProprias);
-            }
-        }
+        // A zero date means none was given, and a missing employee or contract was already
+        // reported above, so the period test is skipped. An unknown contract was reported in step
+        // 3, so no second finding is added. Times are cut from all the dates, which makes both
+        // ends inclusive: for a period from the 10th to the 20th, an entry on the 20th at 15:00 is
+        // accepted and one on the 21st is warned about.
+        if (wEmp > 0 && wCol > 0 && wCont > 0 && wData.Val != 0 && wVigencia.Cadastrado &&
+            !wVigencia.Contem(wData))
+            prLista->Add_Atencao(
+                Format("Lançamento de planilha de intermitente: Verba: %d - Data de lançamento: %s : Data do "
+                       "lançamento está fora da vigência do contrato%s!",
+                       {wVer, FormatDateTime("dd/mm/yyyy", wData), wVigencia.Descricao()}),
+                wProprias);
     } catch (const Exception& e) {
         // A failing query skips the remaining steps, but findings already added stay in the list.
         prLista->Add_Erro(e.Message, wDaLinha);
